The simulator's usage comment promises an "@error" for an input line that cannot be read, but "@set" breaks that promise. A misspelt member or a flag given as a string passes silently, and an incomplete "update_offer" or microphone entry is reported only after other members have already taken effect. A page test can then run against a state it did not ask for. Such an "@set" should be refused as a whole, with an error that explains the problem. An unknown command without an argument, and "@rules-file" or "@settings-file" given a non-string, should also get an accurate error.

The usage comment says that an input line that cannot be read gives "@error MESSAGE" before "@end". The author of a page test relies on this, because the output is the only place where a mistake in the script can show. "@set" breaks the promise in two ways: it ignores some mistakes, and it reports others only after part of the line has taken effect.

The silent case starts in set_flag. Its condition requires value->is_boolean(), so a member of any other type is treated exactly like an absent one. With the input @set {"recording":"yes"}, the flag keeps its old value and no error is printed. A misspelt name such as "recordng" has the same result, because set_state looks members up by the names it knows and never examines the names that the object really holds.

The partial case comes from the order of work inside the try block. The flags are set first, and "update_offer" is read much later with offer->at for each of its parts. Take @set {"recording":true,"update_offer":{"version":"2.0"}}. Today m_shared.recording becomes true, then offer->at("url") throws, and the handler prints an error. The line is reported as failed, yet the simulated host is now recording. A microphone entry without its "label" behaves the same way, and by then an offer on the same line has been stored too.

The repair therefore needs two parts. First, the members of the object must be compared with what "@set" accepts, before any of them is used. Second, the two members with an inner structure must be read completely before the first assignment. Once both have succeeded, the rest of set_state only stores values whose types are already known.

For the first part I add set_member_type, which gives the JSON type expected for a member name, or an empty text for a name that "@set" does not have. set_state goes through state.items() and compares that type with type_name() of the value. The input {"recording":"yes"} then gives the error "recording" of @set must be boolean, not string, and "recordng" gives @set has no member "recordng". I pass the member name through json_quoted, so an odd key cannot break the line-based output.

One member needs an exception. "update_offer" accepts null as well as an object, because null withdraws the offer, so the loop lets null through for that name alone. A null for a flag or for "microphones" is refused. The latter matters because a range-for over a JSON null runs zero times, so today {"microphones":null} silently empties the list of devices, although the usage comment describes a list.

For the second part, next_offer and devices are filled at the top of the try block, while offer and microphones remember whether the member was present. Presence has to be kept apart from the value: an absent offer must leave the slot alone, while a null offer must clear it. With the earlier input, the missing "url" now throws before set_flag runs for "recording", so the flag keeps its value and the error is still printed. The assignments themselves stay where they are and in the same order.

I considered collecting every change as a closure and running the closures once everything had been read. That would also make the line atomic, but it would rewrite every member of set_state to solve a problem that only two of them have, and it would still need a separate way to notice unknown names. The cost of my choice is that a new member must be entered in set_member_type as well as in set_state. If someone forgets, the new member is refused loudly on first use, which is the harmless way for this to go wrong.

With the check in place, the is_boolean condition in set_flag would only hide a mistake. I reduce it to the presence test, so get<bool>() would throw if a flag ever got past the check with another type. For lines that are accepted today and follow the usage comment, nothing changes.

command has two smaller faults of the same kind. The argument is parsed before the name is known to be valid, so a bare @sett is probably answered with "the argument is not JSON", since its argument is an empty text. And "@rules-file 5" falls through the combined condition to "unknown command @rules-file", which is false, because the command exists and its argument is wrong. I check the name before parsing, and after the other commands have returned I test only whether the value is a string. The texts "unknown command" and "the argument is not JSON" keep their wording.

The usage comment also has to say what a refused line leaves behind. It now states that an unreadable line changes nothing, and that for "@set" this includes the members that could have been read. The pass after the line still takes place, so queued scripts may still appear between the error and "@end", and a test should not expect an otherwise empty answer.

A test should pin down both parts. It should send {"recording":true,"update_offer":{"version":"2.0"}}, expect one "@error", and check through a later status object that the host is not recording. It should send a misspelt member and a flag of the wrong type, and look for the member's name in the error. A complete offer followed by a null offer should still set and then clear it. I still have to check that no existing page test passes an undocumented member to "@set", since such a member does nothing today and its line would now be refused.

@@ -42,7 +42,9 @@
 // "@shutdown remove-data"; texts as JSON strings; "@review SCRIPT" for each script the pass ran in
 // the correction-review page), then every script the pass ran in the main
 // page, one per line, exactly as evaluated, then the line "@end". An input line that cannot be
-// read gives "@error MESSAGE" before "@end". After each line the simulator does what the running
+// read gives "@error MESSAGE" before "@end" and changes nothing: of an "@set", not even the
+// members that can be read, when another one is unknown, is not of the type given above or lacks a
+// part it needs (an offer without its "url"). After each line the simulator does what the running
 // application would: the settings-save worker takes the queued saves, the engine applies accepted
 // settings (which answers the page), page-request workers finish, and one pump pass runs (and
 // one more once the page workers it started have finished).
@@ -65,6 +67,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,22 @@
 
 std::string json_quoted(std::string_view text) {
     return to_page_json(Json(std::string(text)));
+}
+
+// The JSON type of a member of "@set"; empty for a name it does not have.
+std::string_view set_member_type(std::string_view name) {
+    static constexpr std::string_view flags[] = {
+        "recording",       "ready", "model_loaded",           "permissions_ok", "sound_server_ok",
+        "wayland_session", "tray",  "update_install_running", "meeting_active"};
+    static constexpr std::string_view texts[] = {"status",  "teach",        "runtime_error",
+                                                 "history", "update_check", "capture"};
+    if (std::ranges::find(flags, name) != std::end(flags))
+        return "boolean";
+    if (std::ranges::find(texts, name) != std::end(texts))
+        return "string";
+    if (name == "microphones")
+        return "array";
+    return name == "update_offer" || name == "meetings" ? "object" : "";
 }
 
 void replace_file(const fs::path &path, const std::string &text) {
@@ -257,6 +276,9 @@
             return;
         if (name == "@reload")
             return m_pump.page_load_started();
+        if (name != "@set" && name != "@pick" && name != "@save" && name != "@rules-file" &&
+            name != "@settings-file")
+            return error("unknown command " + name);
         const auto value = parse_page_json(argument);
         if (!value)
             return error("the argument is not JSON");
@@ -282,18 +304,16 @@
                 ++m_real_meetings->expected_generation;
             return;
         }
-        if ((name == "@rules-file" || name == "@settings-file") && value->is_string()) {
-            replace_file(name == "@rules-file" ? rules_path_in(m_root) : settings_path_in(m_root),
-                         value->get<std::string>());
-            return;
-        }
-        error("unknown command " + name);
+        if (!value->is_string())
+            return error(name + " takes a JSON string");
+        replace_file(name == "@rules-file" ? rules_path_in(m_root) : settings_path_in(m_root),
+                     value->get<std::string>());
     }
 
     void error(const std::string &message) { std::cout << "@error " << message << "\n"; }
 
     void set_flag(const Json &state, const char *name, std::atomic<bool> &flag) {
-        if (const auto *value = member(state, name); value != nullptr && value->is_boolean())
+        if (const auto *value = member(state, name))
             flag = value->get<bool>();
     }
 
@@ -305,7 +325,30 @@
     void set_state(const Json &state) {
         if (!state.is_object())
             return error("@set takes an object");
+        for (const auto &item : state.items()) {
+            const auto wanted = set_member_type(item.key());
+            if (wanted.empty())
+                return error("@set has no member " + json_quoted(item.key()));
+            // A null offer withdraws the one before.
+            const bool withdraws = item.key() == "update_offer" && item.value().is_null();
+            if (wanted != item.value().type_name() && !withdraws)
+                return error(json_quoted(item.key()) + " of @set must be " + std::string(wanted) +
+                             ", not " + item.value().type_name());
+        }
         try {
+            // What has parts of its own is read first, so that a missing part changes nothing.
+            const auto *offer = member(state, "update_offer");
+            std::optional<UpdateOffer> next_offer;
+            if (offer != nullptr && !offer->is_null())
+                next_offer = UpdateOffer{offer->at("version"), offer->at("url"), offer->at("notes"),
+                                         offer->at("sha256"), offer->at("size")};
+            const auto *microphones = member(state, "microphones");
+            std::vector<MicrophoneChoice> devices;
+            if (microphones != nullptr)
+                for (const auto &device : *microphones)
+                    devices.push_back(
+                        {device.at("selector"), device.at("label"), device.at("legacy_name")});
+
             set_flag(state, "recording", m_shared.recording);
             set_flag(state, "ready", *m_shared.ready);
             set_flag(state, "model_loaded", m_shared.model_loaded);
@@ -324,24 +367,14 @@
                 m_shared.history.with_lock([&](std::deque<DictationHistoryEntry> &history) {
                     history.push_front({1'700'000'000, *text});
                 });
-            if (const auto *offer = member(state, "update_offer")) {
-                std::optional<UpdateOffer> next;
-                if (!offer->is_null())
-                    next = UpdateOffer{offer->at("version"), offer->at("url"), offer->at("notes"),
-                                       offer->at("sha256"), offer->at("size")};
+            if (offer != nullptr)
                 m_shared.update_offer.with_lock(
-                    [&](std::optional<UpdateOffer> &slot) { slot = std::move(next); });
-            }
+                    [&](std::optional<UpdateOffer> &slot) { slot = std::move(next_offer); });
             if (const auto *capture = string_member(state, "capture"))
                 (void)m_ports.capture.answer(*capture);
-            if (const auto *microphones = member(state, "microphones")) {
-                std::vector<MicrophoneChoice> devices;
-                for (const auto &device : *microphones)
-                    devices.push_back(
-                        {device.at("selector"), device.at("label"), device.at("legacy_name")});
-                // No list runs now: the last line's page workers have finished.
+            // No list runs now: the last line's page workers have finished.
+            if (microphones != nullptr)
                 m_ports.microphones.devices = std::move(devices);
-            }
             if (const auto *meetings = member(state, "meetings")) {
                 m_ports.meetings.published = *meetings;
                 ++m_ports.meetings.published_version;
